HttpTestServer understands a request body only when the request gives its Content-Length. HTTP/1.1 clients may also send a body with Transfer-Encoding: chunked, as they do when the size is not known beforehand. Today such a request is recorded with an empty body, and its chunks are then taken for the start of the next request. A test of a streamed upload therefore cannot check what was sent. Please record the body of a chunked request as the plain bytes the client meant, with the head still as sent, and leave the connection usable for the next request. Malformed chunks should end the connection.

receiveRequest waits until the received text contains a blank line, cuts the head off there, and then takes as many bytes as Content-Length promises. That header is the single source of the body's length. When it is missing, toInt gives 0, so length is 0, the loop that waits for the body does not run, and request.body becomes an empty string. For a GET this is right, but for a request that sends its body in chunks it is wrong, and nothing signals the mistake.

The second half of the problem is what stays behind. Bytes past the body are deliberately kept in received, because they may belong to the next request on the same connection. With a length of 0, the entire chunked body counts as bytes past the body. The next call then looks for a head in it, so one misread request also spoils the connection for the requests after it.

Take a POST with Transfer-Encoding: chunked whose body is abcdefghij, sent in chunks of 4, 4 and 2 bytes. After the head the client sends 30 bytes: three length lines, the data with its line ends, and the closing zero chunk with its blank line. The present code records an empty body and leaves those 30 bytes, as far as they arrive, for the next call. That call finds a blank line after the zero chunk and takes everything before it as a head whose first line is 4. With the new code, request.body is abcdefghij, and all 30 bytes are gone from received when the body is complete.

The place to solve this is receiveRequest, since it is where the boundary between two requests is decided. Handing the raw chunks to the test in request.body would not be enough. The server has to read the chunk lengths anyway to find where the request ends, so every test would decode again what the server has already worked out. HttpRequest needs no new member either: body simply holds the data, and head still holds the Transfer-Encoding header for a test that wants to check how the body was sent.

Chunked reading needs two basic steps, and the present function already does both inline. One receives until a certain mark has arrived and takes the text before it; the other receives until a certain number of bytes is there and takes them. I make these two small helpers, takeUntil and takeBytes, and use them for the head and for the body with a Content-Length as well. Otherwise the same waiting loop around receiveMore would stand in the code four or five times.

For the head, the result has to stay exactly as it is. The present code keeps two characters past the found position, which is the line end of the last header, and erases four. takeUntil gives the text before the blank line and erases the whole four-character mark, after which receiveRequest appends endOfLine to the head. A request GET /a HTTP/1.1 without headers therefore still has a head of that line plus one line end, and the existing comment about the last header's line end remains true.

takeChunks reads a length line, the data, and the line end after the data, and repeats this until a length of zero. The length is hexadecimal, so a line with 1a means 26 bytes. HTTP allows an extension after a semicolon on that line, so only the part before the semicolon is converted, and 4;name=value still means 4. For the conversion I use QByteArray::toUInt with base 16, in the same spirit as the toInt on Content-Length. Its success flag matters here, because a failed conversion gives 0, which would otherwise pass for the closing chunk.

The closing chunk may be followed by trailer headers before the final blank line. These have to be read, or they would become the beginning of the next request. I read lines until an empty one and drop them, since HttpRequest has no place for trailers and putting them into head would break its promise to be the text as sent. In the usual case without trailers, the first line after the zero chunk is already empty and the loop ends at once.

Malformed input needs a decision. If a length cannot be read, or the data is not followed directly by a line end, there is no reliable way to find the next request. takeChunks then returns false, just as it does when the client goes away, so such a request is not handed on as a complete one. Guessing a length would turn a client's mistake into a confusing record. The doc comment of receiveRequest speaks only of a client that has gone, so it has to mention unreadable input too.

If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the rule in HTTP/1.1. I compare the end of the lowercased header value, because chunked is the last coding in the list when there are several. With gzip, chunked the chunk framing is removed and the body remains gzipped, so the test sees the compressed bytes. Requests without a chunked coding go on to the Content-Length branch, with the same clamping of negative values to 0.

Data may arrive split at any point, even between the two characters of a line end. Both helpers search or count in the accumulated received text and not in the latest piece, so a split does no harm. The chunk data is taken by count and never searched, so a body that itself contains line ends, or a blank line, comes through whole. Bytes of a following request that arrive in the same piece stay in received, as they do today.

A test should send the three-chunk request over a plain socket, check that the recorded body is abcdefghij, and then send a second request on the same connection and check that it is recorded with the same connection number. Further cases worth pinning down are a chunk containing a blank line, a length with an extension, a trailer after the closing chunk, and a length line such as xyz, after which the connection should end without that request being recorded. A request with Content-Length beside them guards the path that the fetching tests probably depend on.

@@ -4,7 +4,8 @@
  * handler by path and writes the reply in the form that reply asks for. The mutex guards the
  * handlers, the record of requests, the open sockets and the hold counters, and the condition
  * variable changed wakes both waiting tests and held replies. Held replies wait in hold until
- * release gives permits or the server stops.
+ * release gives permits or the server stops. A request body may come with a Content-Length or in
+ * chunks; either way it is recorded as plain bytes.
  */
 #include <tests/support/HttpTestServer.h>
 
@@ -61,29 +62,90 @@
     return true;
 }
 
-/// Takes one whole request off what was received; false when the client has gone.
+/// Takes the text before the mark, and drops the mark; false when the client has gone.
+bool takeUntil(int socket, std::string& received, const std::string& mark, std::string& taken)
+{
+    std::size_t end = 0;
+    while ((end = received.find(mark)) == std::string::npos) {
+        if (!receiveMore(socket, received)) {
+            return false;
+        }
+    }
+    taken = received.substr(0, end);
+    received.erase(0, end + mark.size());
+    return true;
+}
+
+/// Moves so many bytes to the end of the body; false when the client has gone.
+bool takeBytes(int socket, std::string& received, std::size_t size, std::string& body)
+{
+    while (received.size() < size) {
+        if (!receiveMore(socket, received)) {
+            return false;
+        }
+    }
+    body.append(received, 0, size);
+    received.erase(0, size);
+    return true;
+}
+
+/// Joins the chunks into the body; false when the client has gone or the chunks are malformed.
+bool takeChunks(int socket, std::string& received, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (!takeUntil(socket, received, endOfLine, line)) {
+            return false;
+        }
+        // The length is in hex, and an extension may follow it after a semicolon.
+        const QByteArray length = QByteArray::fromStdString(line.substr(0, line.find(';')));
+        bool readable = false;
+        const std::size_t size = length.trimmed().toUInt(&readable, 16);
+        if (!readable) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // Nothing may stand between the data and its line end.
+        if (!takeBytes(socket, received, size, body) ||
+            !takeUntil(socket, received, endOfLine, line) || !line.empty())
+        {
+            return false;
+        }
+    }
+    // Trailers may follow the closing chunk; they are dropped, up to and with the blank line.
+    do {
+        if (!takeUntil(socket, received, endOfLine, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+/// Takes one whole request off what was received; false when the client has gone or what it sent
+/// cannot be read.
 bool receiveRequest(int socket, std::string& received, HttpRequest& request)
 {
-    std::size_t end = 0;
-    while ((end = received.find(endOfHead)) == std::string::npos) {
-        if (!receiveMore(socket, received)) {
-            return false;
-        }
+    if (!takeUntil(socket, received, endOfHead, request.head)) {
+        return false;
     }
     // The head keeps the line end of its last header for header(), and the blank line is dropped.
     // Bytes past the body stay in received for the next request on the connection.
-    request.head = received.substr(0, end + 2);
-    received.erase(0, end + 4);
-    // A missing or unreadable Content-Length reads as 0, and a negative one is clamped to 0.
-    const auto length =
-        static_cast<std::size_t>(std::max(0, request.header("Content-Length").toInt()));
-    while (received.size() < length) {
-        if (!receiveMore(socket, received)) {
-            return false;
-        }
-    }
-    request.body = received.substr(0, length);
-    received.erase(0, length);
+    request.head += endOfLine;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // The chunks give the length, so a Content-Length beside them is ignored.
+        if (!takeChunks(socket, received, request.body)) {
+            return false;
+        }
+    } else {
+        // A missing or unreadable Content-Length reads as 0, and a negative one is clamped to 0.
+        const auto length =
+            static_cast<std::size_t>(std::max(0, request.header("Content-Length").toInt()));
+        if (!takeBytes(socket, received, length, request.body)) {
+            return false;
+        }
+    }
 
     const std::string line = request.head.substr(0, request.head.find(endOfLine));
     const std::size_t first = line.find(' ');
